In the registration test that refuses a bad phone number locally, a broken service control API can go unnoticed: the reset result is ignored, and an unreadable request log looks the same as one without a registration. The test should fail in those cases. When its reset, request log or sign-in checks fail, the output should say what went wrong, so the cause can be read from the test log.

The test wants to prove a negative: the form with a ten-digit phone never reaches `/api/auth/register`. It does so by looping over `service.requests()` and verifying that no entry has that path. `ServiceProcess` documents that its control helpers return false or an empty value on failure. If the log cannot be read, the loop body never runs and the check passes without having looked at anything. The earlier `service.reset()` reports failure through its return value, but the test discards it.

The failure output is weak as well. If a stray registration does arrive, `QVERIFY` prints only the compared expression, not what the service received. If the corrected form is rejected, `QTRY_VERIFY(f.auth.signedIn())` times out and says nothing about the reason, although `f.signIn.errorText()` probably holds it.

I check the result of `reset()` at once, because the rest of the test depends on the control API. For the log, I can't simply require it to be non-empty after the refused form: a correct refusal may well leave it empty. The better proof comes later in the same test, where the corrected form really registers. Once sign-in succeeds, the log must contain exactly one request to the register path. That shows the log is readable and that the path string is the right one. It relies on `requests()` leaving the log intact, which is probably so, since clearing it has its own call. Under that assumption, a count of exactly one also catches a refused form that arrived after the first scan. Changing `requests()` to report failure separately would be more direct, but that helper is shared and this test can settle the matter itself.

Take a control API that answers nothing, so `requests()` returns an empty array. Today the loop does nothing and the test carries on to registration, which can succeed and leave the test green. With the new checks, a failing `reset()` stops the test immediately. If only the log is unreadable, the first scan still passes with an empty list, but the count after registration is 0 instead of 1 and the test fails. Now take a log holding `/api/auth/register` while the form should have been refused: both versions fail, but the new message lists the logged paths.

Both scans need the same list of paths, so a small local lambda collects them, and the messages join that list. Only paths are printed, so the form's password stays out of the output. For the sign-in wait I use `QTRY_VERIFY2`, which keeps the same condition and the default timeout and adds the controller's last error text. That text could be left over from the earlier refusal if the controller does not clear it on a new submit, so the message calls it the last error rather than the cause. The existing comparisons of route and user name stay as they are.

@@ -337,7 +337,7 @@
         ServiceProcess service;
         QVERIFY(service.start());
         Fixture f(service.baseUrl());
-        service.reset();
+        QVERIFY2(service.reset(), "the service did not confirm the reset of its control API");
         f.signIn.setInviteCode(QStringLiteral("lumova2026"));
         f.signIn.setNickname(QStringLiteral("新用户"));
         f.signIn.setPhone(QStringLiteral("1380000000"));  // ten digits
@@ -351,8 +351,18 @@
         // Gives any stray request time to reach the service before its request log is scanned for
         // the register path.
         QTest::qWait(100);
-        for (const QJsonValue& r : service.requests())
-            QVERIFY(r.toObject().value("path").toString() != u"/api/auth/register");
+        const QString registerPath = QStringLiteral("/api/auth/register");
+        // The paths in the request log, so that a failed check can name what the service received.
+        auto requestPaths = [&] {
+            QStringList paths;
+            for (const QJsonValue& r : service.requests())
+                paths << r.toObject().value("path").toString();
+            return paths;
+        };
+        const QStringList afterRefusal = requestPaths();
+        QVERIFY2(!afterRefusal.contains(registerPath),
+                 qUtf8Printable(QStringLiteral("the refused form was sent; logged paths: ") +
+                                afterRefusal.join(QStringLiteral(", "))));
 
         // Fixed up, the same form registers and signs in.
         f.signIn.loadCaptcha();
@@ -362,7 +372,16 @@
         // The invite was set in lower case and reads back upper-cased through the shaping rule.
         QCOMPARE(f.signIn.inviteCode(), QStringLiteral("LUMOVA2026"));
         f.signIn.submitRegistration();
-        QTRY_VERIFY(f.auth.signedIn());
+        QTRY_VERIFY2(f.auth.signedIn(),
+                     qUtf8Printable(QStringLiteral("registration did not sign in; last error: ") +
+                                    f.signIn.errorText()));
+        // requests() is also empty when the control call fails, which the scan above cannot tell
+        // from a form that was never sent. Finding exactly the accepted registration here shows
+        // that the log is readable and records this path.
+        const QStringList afterSuccess = requestPaths();
+        QVERIFY2(afterSuccess.count(registerPath) == 1,
+                 qUtf8Printable(QStringLiteral("expected one registration; logged paths: ") +
+                                afterSuccess.join(QStringLiteral(", "))));
         QCOMPARE(f.router.path(), QStringLiteral("/workspace"));
         // The new account's user name is the nickname from the form.
         QCOMPARE(f.auth.user().value("name").toString(), QStringLiteral("新用户"));
